A note search of several words finds a note only when those words stand side by side exactly as typed. It should find notes, live or trashed, that hold the words in any order and place, since people rarely remember exact wording. A very long search may keep its tail as one phrase.

`noteListQuery` trims the search, lower-cases it and wraps the whole of it in one `LIKE` pattern, so the white space between two words becomes part of what must match. For a note whose text is "shopping", "milk" and "bread and butter" on three lines, the search "butter milk" binds `%butter milk%` and finds nothing. Even "milk bread" fails, because a line feed stands between those words in the note, not a space.

I want one `LIKE` condition per word, joined by `AND`. "butter milk" then binds `%butter%` and `%milk%`, and the note is found; "kumquat" still binds the single pattern `%kumquat%`. A note that matches the old phrase pattern also matches each word of it, so the wider search loses no match, although the limit now applies to a longer list. Replacing white space with `%` inside the one pattern would be shorter, but it would still insist on the order of the words. The query builder is the right place for this because it takes the `trashed` flag, so live notes and the Trash follow the same rule.

I lower-case the whole trimmed search before cutting it, so the folding stays what it is today, and the words are views into that named string. The cut uses `Unicode::isWhitespaceOrNewline`, so tabs and non-ASCII spaces separate words too, and trimming the remainder after each cut keeps a run of spaces from producing empty words. Someone may paste a whole page into the search, and SQLite limits the depth of an expression, so I stop at 32 pieces and leave the remainder as one phrase. `%` and `_` stay wildcards, which means `bread_and` still asks for those two words next to each other.

A test should pin down reversed words, words on different lines, and a note that holds just one of two words and must not be found. It should also cover several spaces between words, the same search in the Trash, and a search of more than 32 words copied from a note, which must still find that note.

@@ -94,6 +94,25 @@
         }
     }
     return false;
+}
+
+// A search is cut into at most this many pieces, the last one holding all the rest as one phrase: SQLite
+// limits how deep the conditions of a query may go.
+constexpr std::size_t mostSearchWords = 32;
+
+/// The words of a trimmed, non-empty search, as views into it.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    for (std::size_t pos = 0; pos < search.size() && words.size() + 1 < mostSearchWords;) {
+        const std::size_t end = pos;
+        if (Unicode::isWhitespaceOrNewline(Unicode::decodeNext(search, pos))) {
+            words.push_back(search.substr(0, end));
+            search = Unicode::trimWhitespaceAndNewlines(search.substr(pos));
+            pos = 0;
+        }
+    }
+    words.push_back(search);
+    return words;
 }
 
 } // namespace
@@ -185,12 +204,13 @@
     std::string sql(select);
     sql += trashed ? " WHERE deleted_at IS NOT NULL" : " WHERE deleted_at IS NULL";
     // The stored search text is lower-cased the same way, so every letter that lower-casing folds
-    // matches in any case; "%" and "_" stay wildcards.
+    // matches in any case; "%" and "_" stay wildcards. The words may stand anywhere, in any order.
     if (const auto trimmed = Unicode::trimWhitespaceAndNewlines(search); !trimmed.empty()) {
-        sql += " AND search LIKE ?";
-        std::string pattern = "%";
-        pattern.append(Unicode::lowercased(trimmed)).append("%");
-        arguments.emplace_back(std::move(pattern));
+        const std::string lowered = Unicode::lowercased(trimmed);
+        for (const std::string_view word : searchWords(lowered)) {
+            sql += " AND search LIKE ?";
+            arguments.emplace_back("%" + std::string(word) + "%");
+        }
     }
     sql += trashed ? " ORDER BY deleted_at DESC, updated_at DESC" : " ORDER BY pinned DESC, updated_at DESC";
     sql += " LIMIT ?;";
